MalformedEntriesStayUnloadable does not isolate two of the faults it names. The sub-entry whose bank comes after it points at a D2_KIND_SINGLE bank, and the sub-entry that names another sub-entry points at one that is itself broken. Either would be refused for the second reason, so a loader that missed the named fault could still pass. The test should also cover both faults where the bank number is the only thing wrong. It should confirm that the sound entries involved load with the right shape and colour, and that the memory total counts just the banks that loaded.

MalformedEntriesStayUnloadable builds a directory by hand and expects d2_GetGfx to return null for each damaged entry. Such a check is only worth something if the damage named in the comment is the reason for the refusal. For two of the sub-entries that is not certain, because each carries a second fault that could produce the same null.

Entry 3 is described as a sub-entry whose bank comes after it. Its bank number is 4, and entry 4 is LATER, which has D2_KIND_SINGLE. A sub-entry belongs to a multi-shape bank, so a loader that looked only at the kind of the bank and ignored the order would refuse entry 3 as well. Entry 6 is described as pointing at a sub-entry instead of a bank. Its bank number is 5, and entry 5 has bank number 99, which is outside the directory. A loader that wrongly followed the chain from 6 to 5 would then fail on 99 and still return null.

I want the same two faults without the second one. Entry 15 is a sub-entry with bank number 16, and entry 16 is AFTER, a sound D2_KIND_MULTI bank with two shapes. The only thing wrong with entry 15 is that it precedes its bank. Entry 18 has bank number 2, which is the valid second shape of GOOD. A loader that followed the chain from 18 to 2 and on to 1 would return GOOD's bank, and the null check would fail. With entry 6 the same mistake goes unnoticed.

The obvious alternative is to repair entries 3 and 6 in place, by making LATER a multi bank and pointing entry 6 at 2. I prefer to keep them, since a sub-entry with two faults must be refused too and dropping that input would lose a check. Placing the new entries after NONE also keeps every existing number from 1 to 14, so the numbers in the comments and in the list of bad entries stay correct. The comments on 3 and 6 do need to mention the second fault, because otherwise they claim more than the entries prove.

The sound entries need their own check, because a refusal means little if the bank it refers to could not be loaded anyway. The present code only asks that entry 2 gives something other than null. I check entries 2, 4, 11, 16 and 17 for the shape number in d2_SubIndex and for the colour of the drawn pixel. Entry 2 must give shape 1 and colour 2, and entry 17 must give shape 1 and colour 13. Entry 9 keeps its separate check further down, next to the one for its shortened name.

The order of the two loops matters. The sound entries are loaded first, so the banks behind entries 3 and 15 are already in memory when those entries are looked up. If the loader accepted entry 15, it would find the data of entry 16 ready and return it, so the null cannot come from a bank that simply has not been read. For every bad entry I also check that its data pointer stays null, which fits the header's promise that a refused entry never gets data.

Loading more sound entries changes the expected memory total. At present it is the size of entry 1 plus that of entry 9. Afterwards the loaded banks are 1, 4, 9, 11 and 16, while entries 2 and 17 share the banks at 1 and 16 and must not count again. I sum the directory sizes of those five entries, so a failed load that left its size in d2_GfxMemory would still show up. These small banks stay far below the budget of 8000000 bytes, so none of them should be dropped.

I rely on the directory check refusing both isolated cases. The header says that a sub-entry without its bank is unloadable, and the existing comments name these two faults as reasons, so this is probably how the loader behaves. I do not test the unloadable field itself. What matters to a caller is that d2_GetGfx gives null and d2_Show gives 0, and BADBANK at entry 7 probably fails only when its data is read.

@@ -265,12 +265,12 @@
   gfxw_AddBank(e, "GOOD", D2_KIND_MULTI, bank16({1, 2}));         // 1, sub 2
   gfxw_Entry sub;
   sub.kind = D2_KIND_MULTI, sub.sub = true;
-  sub.bank = 4; // 3: its bank comes after it
+  sub.bank = 4; // 3: its bank comes after it, and is no multi bank either
   e.push_back(sub);
   gfxw_AddBank(e, "LATER", D2_KIND_SINGLE, bank16({3})); // 4
   sub.bank = 99; // 5: outside the directory
   e.push_back(sub);
-  sub.bank = 5; // 6: a sub-entry is no bank
+  sub.bank = 5; // 6: a sub-entry is no bank, and this one is refused itself
   e.push_back(sub);
   gfxw_AddBank(e, "BADBANK", D2_KIND_SINGLE, bank16({4})); // 7
   e.back().data[0] = 'X';
@@ -283,12 +283,31 @@
   gfxw_AddBank(e, "WINDOW", 64, bank16({9}));                              // 12: no graphic's kind
   gfxw_AddBank(e, "WIDE", 0x101, bank16({10}));                            // 13: kind 1 in its low byte
   gfxw_AddBank(e, "NONE", 0, bank16({11}));                                // 14
+  // Entries 3 and 6 have two faults each. The next two sub-entries have one: what they point at
+  // is sound, so only the bank number can be the reason for refusing them.
+  sub.bank = 16; // 15: its bank is a good multi bank, but comes after it
+  e.push_back(sub);
+  gfxw_AddBank(e, "AFTER", D2_KIND_MULTI, bank16({12, 13})); // 16, sub 17
+  sub.bank = 2; // 18: a good sub-entry is no bank either
+  e.push_back(sub);
   write(gfxw_Build(e));
   ASSERT_EQ(open(), 1);
-  EXPECT_NE(d2_GetGfx(2), nullptr);
-  for (int32_t bad : {3, 5, 6, 7, 8, 12, 13, 14}) {
+  struct Good {
+    int32_t entry, shape;
+    uint16_t colour;
+  };
+  // The good entries come first: the banks that 3 and 15 name are then in memory, so a loader that
+  // accepted those sub-entries would have data to return.
+  for (const Good g : {Good{2, 1, 2}, Good{4, 0, 3}, Good{11, 0, 8}, Good{16, 0, 12}, Good{17, 1, 13}}) {
+    void* data = d2_GetGfx(g.entry);
+    ASSERT_NE(data, nullptr) << g.entry;
+    EXPECT_EQ(d2_SubIndex, g.shape) << g.entry;
+    EXPECT_EQ(first_pixel(data, g.shape), g.colour) << g.entry;
+  }
+  for (int32_t bad : {3, 5, 6, 7, 8, 12, 13, 14, 15, 18}) {
     EXPECT_EQ(d2_GetGfx(bad), nullptr) << bad;
     EXPECT_EQ(d2_Show(bad, nullptr), 0) << bad;
+    EXPECT_EQ(d2_FileObjs[bad].data, nullptr) << bad;
   }
   // Mode 2 sends entry 10 to 10 + 2 = 12, whose kind is refused, so the lookup fails although
   // entry 10 has a good bank of its own.
@@ -296,8 +315,11 @@
   EXPECT_EQ(d2_GetGfx(10), nullptr);
   EXPECT_EQ(strlen(d2_FileObjs[9].name), 47u);
   EXPECT_NE(d2_GetGfx(9), nullptr);
-  // Loading sub-entry 2 brought in bank 1. The failed loads must add nothing to the total.
-  EXPECT_EQ(d2_GfxMemory, d2_FileObjs[1].size + d2_FileObjs[9].size);
+  // Sub-entry 2 brought in bank 1, and sub-entry 17 shares bank 16. The failed loads must add
+  // nothing to the total.
+  int64_t loaded = 0;
+  for (int32_t bank : {1, 4, 9, 11, 16}) loaded += d2_FileObjs[bank].size;
+  EXPECT_EQ(d2_GfxMemory, loaded);
 }
 
 TEST_F(Archive, ShowFromAnotherFileAndShortReads) {
